The outage test for a token renewal can pass without proving its claim. A token request from before the search satisfies its renewal check, and the stored session values only have to be non-empty, so a switched company would go unnoticed. The test should show that the typed search was looked up, that a renewal was attempted for it, and that the stored user, company and service center stay the same.

Near its end, the test expects `server.requestsTo(kTokenPath)` not to be empty. That list covers every token request the demo server has on record, not only those that follow the typed search. Signing in probably asks for a token as well, and the server's recording does not separate that request from a renewal. The check is meant to prove that a renewal met the outage, but it can be satisfied before the outage begins. The checks on the stored values are weak in a similar way: `UserId` has to be an integer, and `UserName`, `DefaultCompany` and `DefaultServiceCenter` have to be non-empty, so any other company would do.

Two example cases show the gap. Suppose one token request is recorded before the typing and none after it. The present check sees a list of size 1 and passes, whereas comparing against the earlier count asks whether 1 is greater than 1 and fails. Suppose `DefaultCompany` reads "A" before the typing and "B" at the end. The present check passes because "B" is not empty, whereas comparing the two readings fails and prints both lists.

I therefore take a reading just before the search text is typed: the number of look-ups, the number of token requests and the stored session values. Both counts have to grow by the end, and the values have to be equal. The counts are taken after the 503 answers are queued, so a token request that adds to the count arrives with those answers already in line. I considered walking `server.requests()` to check the order of look-up and renewal, but that means matching recorded paths by hand. `requestsTo` already does the matching, and counts are enough because the reading is taken right before the typing. I set no upper limit on either count, since the number of look-ups for one typed text is the program's own business.

The moment of the reading matters. The program writes its settings from its own process, so the test has to call `reload()` before each reading, and a small lambda does that for both. I wait for the search field before reading, so that the program has moved on from the row pick. I expect the company and service center to be stored by then, since they belong to the signed-in session, but that is an inference about the program. `typedAt` stays ahead of this wait, so the transcript checks still cover the same output as today.

The existing checks for an integer `UserId` and non-empty texts have to stay. Equality alone would also hold if both readings were blank, because the lambda turns a missing text into an empty one and a missing integer into 0. Together, the checks pin down that the session exists and that the failed renewal leaves it unchanged. Only the test becomes stricter, and the program's behaviour is not affected.

@@ -137,6 +137,22 @@
   }
   ASSERT_NO_FATAL_FAILURE(walk.act(kSearchBy, "row", " 1"));
   const auto typedAt = app.output().size();
+  // What the program has stored of the session by now.
+  const auto storedSession = [] {
+    auto& stored = platform::UserDefaults::standard();
+    stored.reload();
+    std::vector<std::string> values{std::to_string(stored.integer("UserId"))};
+    for (const char* key : {"UserName", "DefaultCompany", "DefaultServiceCenter"}) {
+      values.push_back(stored.string(key).value_or(""));
+    }
+    return values;
+  };
+  // Token requests from before the typing are no renewal: only later ones count.
+  ASSERT_NO_FATAL_FAILURE(walk.waitToSee(kSearchField));
+  const auto sessionBefore = storedSession();
+  const auto lookUpsBefore = server.requestsTo("Equipment/FindUnitNumbers").size();
+  const auto tokenRequestsBefore =
+      server.requestsTo(tallowmere::devserver::DevServer::kTokenPath).size();
   ASSERT_NO_FATAL_FAILURE(walk.act(kSearchField, "type", " N1002"));
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(kUnavailable));
   walk.settle(2);
@@ -153,7 +169,11 @@
   const auto afterTyping = result.output.substr(typedAt);
   EXPECT_THAT(afterTyping, ::testing::Not(::testing::HasSubstr("Session Ended")));
   EXPECT_THAT(afterTyping, ::testing::Not(::testing::HasSubstr("Tallowmere.LoginViewController")));
-  EXPECT_FALSE(server.requestsTo(tallowmere::devserver::DevServer::kTokenPath).empty());
+  EXPECT_GT(server.requestsTo("Equipment/FindUnitNumbers").size(), lookUpsBefore)
+      << "the typed text is looked up";
+  EXPECT_GT(server.requestsTo(tallowmere::devserver::DevServer::kTokenPath).size(),
+            tokenRequestsBefore)
+      << "the refused look-up asks for a new token";
 
   auto& defaults = platform::UserDefaults::standard();
   defaults.reload();
@@ -161,6 +181,7 @@
   for (const char* key : {"UserName", "DefaultCompany", "DefaultServiceCenter"}) {
     EXPECT_FALSE(defaults.string(key).value_or("").empty()) << key;
   }
+  EXPECT_EQ(storedSession(), sessionBefore) << "the same user, company and service center";
 }
 
 }  // namespace
